When the one block of work memory for the write-back ring is refused, the neighbourhood steps give up with kRingNoMemory, even though a much shorter ring would do the same work. On a machine with many threads that block covers a large group of full-width rows, and a 32-bit host may well have the memory but not in one piece. In that case WriteBackRing should carry on with whatever smaller pieces it can get and produce the same pixels, only in shorter groups. An area whose group is already the minimum of 16 rows should still answer kRingNoMemory when refused, with the image untouched.

WriteBackRing sizes its ring from RowGroup(width, height), adds the r rows that precede a group, and asks for all of it in a single HeldWorkMemory of WriteBackRingBytes(r, width, height) bytes. If that one request comes back null, the function returns kRingNoMemory immediately. Nothing smaller is tried, so the whole step depends on one contiguous block.

The size of that block is a matter of speed, not of correctness. RowGroup gives 16 rows per pool thread for an area large enough to go to the pool, and 16 rows for any other area. Take eight threads, a radius of 3 and an RGB image 10000 pixels wide: the group is 128 rows, a row is 30000 bytes, and the ring asks for 131 rows, which is 3930000 bytes. The same image on one thread asks for 19 rows, or 570000 bytes, and computes exactly the same pixels.

So a machine with more threads can fail where a slower one succeeds. The refusal is probably most likely in a 32-bit host, where the address space is shared with the host's own image buffers and free memory is often scattered. The despeckle and unsharp steps both run through this function, so both inherit the weakness.

The ring does not need its rows to be adjacent in memory. Slot(y) maps a row to y % slotCount, and each user of a slot touches only that one row: Compute fills it, and PutBack copies it back with a memcpy of slotBytes. The rows that computeRow reads around its own row come from the image, not from the slots. Only the address calculation assumes one block, so that is the part to generalise.

I considered simply halving the group and asking again until a request is granted. That is shorter, but it still insists on one piece each time, so with fragmented memory it would settle for a fraction of what is available. Collecting several modest blocks uses the same free memory better, and the extra cost is one division per row in the slot lookup, which is negligible next to computing the row.

The slots therefore become a small struct, RingSlots, which owns its blocks and releases them in its destructor. It first asks for the same number of bytes as today in one block, so when that is granted the layout and the group length are what they are now. Only after a refusal does it turn to blocks of 16 + r rows, the ring that a small area uses anyway, and it keeps asking until it has enough rows or a block is refused.

With the example above and a host that refuses the big block, today's answer is kRingNoMemory and the image stays as it was. With the new lines the ring wants 131 rows, takes six blocks of 19 rows and a last one of 17, and keeps its group of 128. If the host grants only four blocks, the ring has 76 rows and works in groups of 73. Row 100 then falls on slot 24, which is row 5 of the second block.

The last block is cut to the rows still missing, so the pieces together never exceed the block that was refused. There is also no point in collecting rows that a group can never fill. A group cannot be longer than the height - 2 * r inner rows, and in banded mode it ends at every band change, so it cannot be longer than a band. With 64-row bands and a radius of 3, the fallback wants only 67 rows: three blocks of 19 and one of 10.

The group length has to follow what was actually obtained. At any moment the ring holds the r rows before start and at most one group from start on, so it needs group + r distinct slots. Setting group to slots.count - r keeps that true for any number of blocks, and the remainder by count never sends two live rows to the same slot. The row loop must then compare against the ring's own group and not the one RowGroup suggested.

That dependency is why I give RingRows a constructor and let it own its slots. Today it is filled by a long brace list with a null slots pointer that is patched after the allocation, and the group lives in a separate local variable. With the slots as a member declared before group, the length is derived in one place and cannot disagree with the memory behind it.

The smallest case stays strict on purpose. When the group is already 16 rows, a refusal still means kRingNoMemory after a single request, as today. Steps on small pictures probably have tests that refuse the ring's memory and expect that answer, and a picture that small gains little from a finer fallback. If the big block and the first small block are both refused, count stays 0 and the answer is again kRingNoMemory, before any row is computed.

I keep the block pointers in a fixed array of 64 rather than a std::vector, because this code runs just when memory is short and should not need another allocation to record its blocks. With 64 threads, the most that FILTER_THREADS accepts, the group is 1024 rows, and a radius of 1 needs 61 blocks of 17 rows. If a processor count ever gave a longer group, the cap would merely shorten it.

Progress and abort are still asked once per row on the calling thread, and bands are still fetched in the same order, since the loop around those calls keeps its shape. A stop still computes the rows before y and puts back those before y - r. What a caller can notice is additional requests to AllocWorkMemory after a refused one, and a step that completes where it used to fail. If a part on the pool throws, the destructor of RingSlots frees every block, as HeldWorkMemory does for its single one.

Tests should use a g_workMemorySource that refuses requests above a chosen size, with g_poolAreaBytes lowered so that a modest picture uses the pool and with more than one thread. The result should match a run with full memory byte for byte, for a whole image, a banded one and a MemoryImage. A second source that grants two small blocks and then refuses covers the shortened group, and one that refuses everything must still give kRingNoMemory with the pixels unchanged.

@@ -180,22 +180,79 @@
 
 namespace {
 
+constexpr int32_t kLeastGroup = 16;  // the RowGroup of an area that stays on the calling thread
+constexpr int kMostBlocks = 64;      // enough for the group of 64 threads in the smallest blocks
+
+// The memory of a write-back ring: one block for all its rows when that can be had, otherwise as
+// many smaller blocks as are granted. No row is read across its end, so the blocks may lie anywhere;
+// fewer rows only make the groups shorter.
+struct RingSlots {
+    const size_t slotBytes;  // bytes of one row
+    int32_t blockRows;       // rows of each block; the last one may hold fewer
+    int32_t count = 0;       // rows of all blocks together; 0 when no memory was granted
+    int blockCount = 0;
+    uint8_t* blocks[kMostBlocks];
+
+    // Room for `group` rows and the r rows before them. `longest` is the most rows a group can come
+    // to in this pass: the smaller blocks are not asked for more than that.
+    RingSlots(size_t rowSize, int r, int32_t group, int32_t longest)
+        : slotBytes(rowSize), blockRows(group + r) {
+        if (AddBlock(blockRows) || group <= kLeastGroup) return;
+        const int32_t wanted = std::min(group, longest) + r;
+        blockRows = kLeastGroup + r;
+        while (count < wanted && blockCount < kMostBlocks) {
+            if (!AddBlock(std::min(blockRows, wanted - count))) break;
+        }
+    }
+    ~RingSlots() {
+        for (int i = 0; i < blockCount; ++i) FreeWorkMemory(blocks[i]);
+    }
+    RingSlots(const RingSlots&) = delete;
+    RingSlots& operator=(const RingSlots&) = delete;
+
+    bool AddBlock(int32_t rows) {
+        void* memory = AllocWorkMemory(static_cast<size_t>(rows) * slotBytes);
+        if (!memory) return false;
+        blocks[blockCount++] = static_cast<uint8_t*>(memory);
+        count += rows;
+        return true;
+    }
+
+    // The slot of image row y; any `count` rows in succession have slots of their own.
+    uint8_t* Row(int32_t y) const {
+        const int32_t slot = y % count;
+        return blocks[slot / blockRows] + static_cast<size_t>(slot % blockRows) * slotBytes;
+    }
+};
+
 // The rows of a write-back ring: computed on the pool a group at a time into slots, and put back
 // into the image only once no row still to come has them in its neighbourhood.
 struct RingRows {
-    int r;
-    RingRowFn computeRow;
-    void* context;
-    uint32_t width;
-    size_t slotBytes;
-    uint8_t* slots;
-    int32_t height;     // rows of the area
-    int32_t slotCount;  // a group and the r rows before it
-    int32_t written;    // rows before this one are back in the image
-    int32_t start;      // the group's first row
-    uint8_t* startRow;  // that row in the buffer
-
-    uint8_t* Slot(int32_t y) const { return slots + static_cast<size_t>(y % slotCount) * slotBytes; }
+    const int r;
+    const RingRowFn computeRow;
+    void* const context;
+    const uint32_t width;
+    const int32_t height;   // rows of the area
+    const RingSlots slots;  // a group and the r rows before it
+    const int32_t group;    // rows of a group at most, as the slots allow
+    int32_t written;        // rows before this one are back in the image
+    int32_t start;          // the group's first row
+    uint8_t* startRow;      // that row in the buffer
+
+    // `firstRow` is image row `radius` in the buffer. Without memory slots.count is 0, and the
+    // ring must not be used.
+    RingRows(int radius, RingRowFn rowFn, void* rowContext, uint32_t areaWidth, int32_t areaHeight,
+             int32_t longest, uint8_t* firstRow)
+        : r(radius),
+          computeRow(rowFn),
+          context(rowContext),
+          width(areaWidth),
+          height(areaHeight),
+          slots(static_cast<size_t>(areaWidth) * kBpp, radius, RowGroup(areaWidth, areaHeight), longest),
+          group(slots.count - radius),
+          written(radius),
+          start(radius),
+          startRow(firstRow) {}
 
     // Computes rows start .. end - 1 (their band, with r rows around, in the buffer), then puts back
     // the rows before end - r.
@@ -205,14 +262,15 @@
             // Parts of 16 KB at least, as the table passes; a small picture stays on this thread.
             const int parts = RowParts(rows, width, height, 16384);
             const size_t edgeBytes = static_cast<size_t>(r) * kBpp;
+            const size_t rightEdge = slots.slotBytes - edgeBytes;
             workpool::Run(parts, [&](int part) {
                 int32_t y0, y1;
                 workpool::Share(start, end, parts, part, &y0, &y1);
                 for (int32_t y = y0; y < y1; ++y) {
                     const uint8_t* in = startRow + static_cast<intptr_t>(y - start) * rowBytes;
-                    uint8_t* out = Slot(y);
+                    uint8_t* out = slots.Row(y);
                     std::memcpy(out, in, edgeBytes);
-                    std::memcpy(out + slotBytes - edgeBytes, in + slotBytes - edgeBytes, edgeBytes);
+                    std::memcpy(out + rightEdge, in + rightEdge, edgeBytes);
                     computeRow(context, part, out, in, rowBytes, width, y);
                 }
             });
@@ -232,7 +290,8 @@
             int32_t y0, y1;
             workpool::Share(written, end, parts, part, &y0, &y1);
             for (int32_t y = y0; y < y1; ++y)
-                std::memcpy(startRow + static_cast<intptr_t>(y - start) * rowBytes, Slot(y), slotBytes);
+                std::memcpy(startRow + static_cast<intptr_t>(y - start) * rowBytes, slots.Row(y),
+                            slots.slotBytes);
         });
         written = end;
     }
@@ -252,12 +311,13 @@
     // Nothing lies inside the border that keeps its values.
     if (height < 2 * r + 1 || width < static_cast<uint32_t>(2 * r + 1)) return kRingDone;
 
-    const int32_t group = RowGroup(width, height);
-    RingRows ring{r, computeRow, context, width, static_cast<size_t>(width) * kBpp, nullptr, height, group + r, r, r,
-                  pixels + static_cast<intptr_t>(r) * rowBytes};
-    const HeldWorkMemory slots(WriteBackRingBytes(r, width, height));
-    if (!slots.memory) return kRingNoMemory;
-    ring.slots = static_cast<uint8_t*>(slots.memory);
+    // A group never outgrows the rows inside the border, nor a band: it ends where the band changes.
+    int32_t longest = height - 2 * r;
+    if (!image && params->banded) longest = std::min<int32_t>(longest, int32_t(1) << params->bandShift);
+    // The ring asks for WriteBackRingBytes in one block first, and for smaller blocks when refused.
+    RingRows ring(r, computeRow, context, width, height, longest,
+                  pixels + static_cast<intptr_t>(r) * rowBytes);
+    if (ring.slots.count == 0) return kRingNoMemory;
 
     // Progress, abort and bands are asked for row by row on this thread, as a loop of one row at a
     // time asks for them; a stop at row y leaves rows r .. y - r - 1 changed, the others as they were.
@@ -277,7 +337,7 @@
             break;
         }
         if (y == ring.start) ring.startRow = rowPtr;
-        if (y + 1 - ring.start >= group) ring.Compute(y + 1, rowBytes);
+        if (y + 1 - ring.start >= ring.group) ring.Compute(y + 1, rowBytes);
         rowPtr += rowBytes;
     }
     ring.Compute(y, rowBytes);
